The mission clock looks the same with five seconds left as with five minutes, so the level fails without any visual warning. Make the clock flash red on each tick from ten seconds left down to zero, returning to its normal colour between flashes.

On each tick, Timing computes mint and sec from timeAmount, writes them to timeText, takes one off timeAmount and waits a second. Only the digits change. With timeAmount at 300 the player reads " 05:00", with 5 the player reads " 00:05", and both appear in the same colour. When timeAmount reaches -1 after the wait, levelFail runs, so nothing has drawn attention to the clock beforehand. The text widget already has a public color member, so the warning can leave the wording and the countdown alone.

The simplest approach is to set a red colour inside Timing and restore the old one later, but that fails across a pause. Resuming starts a fresh Timing when the pause had stopped the clock, and the new run would read red as the normal colour. I therefore put the tint in a short sequence of its own, which saves the colour, sets red, waits half a scaled second and restores what it saved. Stopping "Timing" does not stop that sequence, so the authored colour still comes back.

The remaining hazard is a resume while a flash is still waiting, because a second flash would save red as the normal colour. Checking isSequenceRunning before starting a flash avoids this. A tick lasts at least one second plus a frame, so in normal running the previous flash has ended before the next tick. If other code stops all of this component's sequences in the middle of a flash, the clock would stay red, so that still has to be checked. A pause on " 00:00" already leaves timeAmount at -1 for the resumed clock; that is a separate problem, which I leave alone.

The comparison uses timeAmount before the decrement, so it matches the value on screen. At 11 the clock shows " 00:11" and keeps its colour, as it does today. At 10 it shows " 00:10" and now turns red at once, then returns to normal after half a second. A test should pin down both values, the restored colour, and a pause and resume during a flash.

@@ -11,6 +11,19 @@
 namespace qb {
 
 namespace {
+
+// With this many seconds left or fewer, each tick flashes the clock.
+constexpr int kLowTimeSeconds = 10;
+constexpr Color kLowTimeColor{1.0f, 0.2f, 0.2f, 1.0f};
+
+// Tints the clock for the first half of a tick, then gives it its own colour back. Runs apart from
+// "Timing", so that stopping the clock for a pause does not leave the tint behind.
+Sequence flashClock(Text& text) {
+    const Color normal = text.color;
+    text.color = kLowTimeColor;
+    co_await seconds(0.5);
+    text.color = normal;
+}
 
 // " 03:20": both parts at least two digits.
 std::string clockText(int minutes, int seconds) {
@@ -48,6 +61,10 @@
         mint = timeAmount / 60;
         sec = timeAmount % 60;
         timeText->setText(clockText(mint, sec));
+        // A flash still going after a pause is left to end: a second one would take its tint for the
+        // clock's own colour.
+        if (timeAmount <= kLowTimeSeconds && !isSequenceRunning("ClockFlash"))
+            startSequence("ClockFlash", flashClock(*timeText));
         --timeAmount;
         co_await seconds(1);
         if (timeAmount == -1) {
